The concurrency tests check that the switch map stays free while a watchdog poll hangs, but only for a command's steps on a switch already in the map. We also need a check that a switch can join the map during that poll and is still there afterwards. A map rebuild whose trap registration hangs should likewise leave the map free for commands, because one silent switch must not block the operator. Finally, if the watchdog's poll is never reached, the test should fail with an ordinary assertion instead of terminating the process.

The file's opening comment names two concerns: the watchdog's polls leave the switch map free for the command path, and a listener is stopped from another thread. The daemon has a second slow step that matters to the map, which is trap registration after a rebuild. buildSwIpMap is documented to register new and moved switches only after the map's mutex is released, in device-id order. The opening comment claims no concurrency check for that promise, so I want one here.

The watchdog case also exercises less than it could. While the poll hangs, the test copies device 10005, takes it with sequence 77 and frees it again. All of these steps concern a record that is already in the map. In real use the map also gains switches when the hub sends a new list, and this can happen in the middle of a poll. A cycle that worked on a copy and then stored that copy back would pass today's checks and still lose the new switch.

There is a smaller problem in how that test fails. ASSERT_TRUE on cv.wait_for sits directly after the dog thread starts. If polling does not become true within 10 seconds, the assertion returns from the lambda while dog is still joinable. The destructor of a joinable std::thread calls std::terminate, so the useful assertion message is followed by an abort. I want the result kept in a local, polled, and asserted only after dog.join().

For the map change during the poll I use A::setRecord, which takes the map's mutex through SwMapLock, the same lock that guards the map elsewhere. It adds device 10007 at 10.0.0.7 before the check that done is still false. That check therefore covers the insertion as well as the command's steps. Calling buildSwIpMap at this point would be closer to the hub's path, but it would bring trap registration into a test about polling, so the rebuild gets a test of its own.

After the join I check that A::map(*t) holds exactly one entry for 10007. I deliberately do not check the size of the whole map. Whether a cycle keeps or drops a switch it finds down is a separate question, and this test should not settle it by accident. The existing expectation of one outgoing message with the 10.0.0.6 payload stays. The poll seam should answer true for 10.0.0.7, because the test is written around 10.0.0.6 as the only dead switch; that is the one point to check in its lambda.

The new test installs register_for_traps, the seam that stands in for registerForTraps, so no SNMP is sent. A rebuild thread passes a list with 10005 at 10.0.0.5 and 10006 at 10.0.0.6. The registration for 10.0.0.5 sets held and waits for release, for at most 20 seconds. Meanwhile the test thread copies, takes and frees 10006. I choose 10006 because its registration has not begun, so the checks show that the complete new map is usable before registration finishes.

I considered moving the hang into one helper shared by both tests. The watchdog test uses a mutex and a condition variable, and converting it would rewrite a working check for little gain. In the new test, atomics and qorntest::waitUntil are enough. waitUntil looks at its predicate every 10 ms in real time, which is fast enough for a handshake that happens once. The registered vector and built are plain variables: the rebuild thread writes them, and the test thread reads them only after rebuild.join(), so there is no data race for the TSan run to report.

Consider the values in the new test. With the documented behaviour, reached is true, devCopy(10006, &rc) gives 10.0.0.6 with rc 0, and both devIdLock and devIdUnlock return 0 while done is false. After the release, built is 0 and registered is 10.0.0.5 followed by 10.0.0.6. If buildSwIpMap kept the mutex during registration, devCopy would block until the 20-second wait ran out. The rebuild could then finish before the test reaches its check of done, and the long stall itself would show the fault.

Now take the failure path of the watchdog test, where the poll is never entered. At present cv.wait_for returns false, ASSERT_TRUE returns early, and destroying dog terminates the process. With the result in polled, the remaining steps run, release is set, dog is joined, and ASSERT_TRUE(polled) then reports the failure. Some expectations in between, such as the one on done, may fail too, but they only add messages. The new test guards its command steps with if (reached), because without a rebuilt map they would say nothing useful.

The opening comment has to mention the rebuild, and its remark that the TSan run checks both has to cover three things. The file also needs the string and vector headers, since the new test names both types directly. No daemon code changes, and the headers already declare every seam and accessor I need.

@@ -1,6 +1,7 @@
-// The watchdog and the trap listener beside other threads: the watchdog's
-// polls leave the switch map free for the command path, and a listener is
-// stopped from another thread (the TSan run checks both).
+// The watchdog, a map rebuild and the trap listener beside other threads: the
+// watchdog's polls and the rebuild's trap registrations leave the switch map
+// free for the command path, and a listener is stopped from another thread
+// (the TSan run checks all three).
 
 #include "../qornsmd_test_util.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace smdtest;
 using namespace std::chrono_literals;
@@ -46,9 +49,10 @@
             A::watchDogCycle(*t);
             done = true;
         });
+        bool polled = false;
         {
             std::unique_lock<std::mutex> g(m);
-            ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return polling; }));
+            polled = cv.wait_for(g, 10s, [&] { return polling; });
         }
         // A command's steps on the healthy switch: copy, take, free.
         int rc = -1;
@@ -57,6 +61,8 @@
         EXPECT_EQ(copy.getIpAddress(), "10.0.0.5");
         EXPECT_EQ(t->devIdLock(10005, 77), 0);
         EXPECT_EQ(t->devIdUnlock(10005), 0);
+        // A switch joins the map while the poll hangs.
+        A::setRecord(*t, DevMap(10007, "10.0.0.7", DevMap::SEQ_EMPTY));
         EXPECT_FALSE(done) << "the poll ended before the map was used";
         {
             std::lock_guard<std::mutex> g(m);
@@ -64,8 +70,50 @@
         }
         cv.notify_all();
         dog.join();
+        ASSERT_TRUE(polled) << t.trace();
+        EXPECT_EQ(A::map(*t).count(10007), 1u) << "the cycle lost a switch that joined during its poll";
         ASSERT_EQ(t.out().size(), 1u);
         EXPECT_EQ(t.out()[0].getPayload(), std::string("10.0.0.6 \0", 10));
+    }));
+}
+
+TEST(SwitchMap, RebuildRegistersForTrapsWithTheMapFree)
+{
+    EXPECT_TRUE(runInNetns([&] {
+        SeamsReset reset;
+        Daemon t;
+        // The registration on 10.0.0.5 hangs until the test has used the map.
+        std::atomic<bool> held{false}, release{false}, done{false};
+        std::vector<std::string> registered;
+        qornsmdSeams().register_for_traps = [&](const std::string& ip) {
+            registered.push_back(ip);
+            if (ip == "10.0.0.5") {
+                held = true;
+                qorntest::waitUntil([&] { return release.load(); }, 20000);
+            }
+            return 0;
+        };
+        int built = -1;
+        std::thread rebuild([&] {
+            built = t->buildSwIpMap(list({sw(10005, "10.0.0.5"), sw(10006, "10.0.0.6")}));
+            done = true;
+        });
+        const bool reached = qorntest::waitUntil([&] { return held.load(); }, 10000);
+        if (reached) {
+            // A command's steps on the switch that is not registered yet.
+            int rc = -1;
+            const DevMap copy = t->devCopy(10006, &rc);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(copy.getIpAddress(), "10.0.0.6");
+            EXPECT_EQ(t->devIdLock(10006, 77), 0);
+            EXPECT_EQ(t->devIdUnlock(10006), 0);
+            EXPECT_FALSE(done) << "the rebuild ended before the map was used";
+        }
+        release = true;
+        rebuild.join();
+        ASSERT_TRUE(reached) << t.trace();
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(registered, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
     }));
 }
 
